When a snapshot test fails, the pictures it compared are gone. The failure reports a pixel count or an ink share, but the images that would explain it are deleted with the test's temporary files. If an ASSERT ends the meter test early, its folder is not cleaned up either and may stay behind under a random name.

Let a developer set the environment variable SIBREL_KEEP_SNAPSHOTS to a folder and find a failed test's pictures there, including the lit meters before a later run overwrites them. Without the variable nothing is kept, and temporary folders are removed however a test ends.

Both tests judge pictures by numbers. The first counts differing pixels in the meter bank and in the knob row, and the second measures the image's size and looks at how sharply a caption is drawn. When such a number is wrong, the natural next step is to open the picture, and the present code makes that impossible. The first test deletes its whole folder on its last line, and the second holds its picture in a `juce::TemporaryFile`, which deletes the file when it goes out of scope.

Cleanup in the first test has a second weakness. `folder.deleteRecursively()` is an ordinary statement at the end of the body, so an ASSERT that fails earlier returns before reaching it. What remains is the `TemporaryFile` destructor, which was meant for a single file and probably cannot delete a folder that still holds pictures. The pictures then survive by accident, under a random name that no message mentions. That is neither proper cleanup nor a usable way of keeping them.

Both problems concern what happens after a test body ends, so a fixture is the right place for the solution. googletest calls `TearDown` after a failed ASSERT as well as after a normal finish, and `HasFailure()` tells it whether anything went wrong. I name the fixture `SnapshotTool` and turn both tests into `TEST_F`. The full test names therefore stay as they are, and any filter that selects them still works. Both tests have to move together, because googletest rejects a suite that mixes `TEST` with `TEST_F`.

I choose an environment variable because the tests run under googletest's own main or a test runner, where a custom command line flag would need handling outside this code. `juce::SystemStats::getEnvironmentVariable` reads it with an empty default, so an unset variable and an empty one both mean that nothing is kept. I resolve the value with `getChildFile` on the current working directory, which accepts an absolute path as it stands and gives a relative one a clear meaning. Keeping pictures on every failure without being asked would fill the temporary directory of machines where nobody looks at them.

One copy at the end is not enough for the first test. After comparing the silent and lit pictures, it goes on to `--about` runs that write to `playing.png` again. Suppose the signal lights only 1500 pixels of the bank. The `EXPECT_GT` against 2000 fails, but an EXPECT does not stop the test, so by `TearDown` the file may show the about view instead of the dim meters. I therefore call `keepOnFailure ("signal")` right after the two comparisons, before any `--about` run, and the picture that failed is the one that gets copied.

For that example, the present code prints the failed comparison, and at the end both images are deleted. With SIBREL_KEEP_SNAPSHOTS set to `/tmp/shots`, the new code copies the folder to `/tmp/shots/DrawsTheWindowWithMovingMetersAndKeepsExistingFiles-signal` and prints that path. `TearDown` then makes a second copy whose name ends in `-end`, because the test still counts as failed. If instead the comparisons pass and a later check fails, only the `-end` copy is made, which holds the state that later check left behind.

Repeated runs must not destroy evidence. I could clear the destination before copying, but then a second failure under `--gtest_repeat` would replace the first, and a mistyped variable could lead to deleting something that is not ours. `getNonexistentChildFile` avoids both, since it adds a number when the name is already taken. The printed path tells the developer which folder belongs to which failure, so older ones cause no confusion.

The copies go outside the test's own folder. The first test checks that exactly 2 entries remain there after all the runs, so keeping an extra file beside `quiet.png` and `playing.png` would break that check. If the copy itself fails, for example because the destination is not writable, `ADD_FAILURE` reports it with the path. This cannot turn a passing test red, because `keepOnFailure` returns at once when `HasFailure()` is false.

The second test now takes its file from the fixture's folder as `scaled.png` instead of a randomly named `TemporaryFile`. This gives the kept picture a readable name and lets one cleanup path serve both tests. The arguments given to the tool are the same apart from that path, and the expected size of 1920 by 1132 is untouched. In the fixture, `folderName` has to be declared before `folder`, because members are initialised in declaration order and the second reads the first.

I add no test for the keeping itself, since it acts only inside a failing test, and provoking a failure on purpose would need a nested googletest run. The checks that matter here are the existing ones, which have to hold unchanged with the variable set or unset. The behaviour on failure is easy to confirm by hand: raise the 2000 threshold temporarily, set the variable and open the folder whose path is printed.

@@ -1,9 +1,11 @@
 // sibrel-snapshot, the built program: the window drawn into a PNG without a screen, the test
-// signal showing on the meters, and the same care for existing files as the renderer's.
+// signal showing on the meters, and the same care for existing files as the renderer's. To look at
+// the pictures of a failed test, set SIBREL_KEEP_SNAPSHOTS to the folder they are to be kept in.
 
 #include "support/ImageProbes.h"
 
 #include <gtest/gtest.h>
+#include <iostream>
 #include <juce_gui_basics/juce_gui_basics.h>
 
 namespace
@@ -11,6 +13,43 @@
 
 using sibrel::test::differingPixels;
 using sibrel::test::fullInkShare;
+
+// Gives each test a uniquely named folder for its pictures and deletes it once the test is over,
+// also when an ASSERT has ended the test early. With the environment variable SIBREL_KEEP_SNAPSHOTS
+// set to a folder's path, the pictures of a failed test are copied there first.
+class SnapshotTool : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_TRUE (folder.createDirectory()); }
+
+    void TearDown() override
+    {
+        keepOnFailure ("end");
+        folder.deleteRecursively();
+    }
+
+    // If a check of the running test has failed, copies the folder as it is now to a new one named
+    // after the test and the given stage. A test that overwrites a picture calls this beforehand.
+    void keepOnFailure (const juce::String& stage) const
+    {
+        const auto keepPath = juce::SystemStats::getEnvironmentVariable ("SIBREL_KEEP_SNAPSHOTS", {});
+        if (! HasFailure() || keepPath.isEmpty())
+            return;
+        // A relative path counts from the working directory. Pictures kept earlier stay: a name
+        // already taken gets a number.
+        const auto keepFolder = juce::File::getCurrentWorkingDirectory().getChildFile (keepPath);
+        const juce::String testName (testing::UnitTest::GetInstance()->current_test_info()->name());
+        const auto kept = keepFolder.getNonexistentChildFile (testName + "-" + stage, {});
+        if (folder.copyDirectoryTo (kept))
+            std::cout << "Pictures kept in " << kept.getFullPathName() << std::endl;
+        else
+            ADD_FAILURE() << "The pictures could not be kept in " << kept.getFullPathName();
+    }
+
+    // The temporary file only supplies a unique name; SetUp creates a folder at that path.
+    const juce::TemporaryFile folderName;
+    const juce::File folder = folderName.getFile();
+};
 
 // Outcome of one snapshot run; exitCode stays -1 when the process could not be started.
 struct Run
@@ -34,12 +73,8 @@
     return run;
 }
 
-TEST (SnapshotTool, DrawsTheWindowWithMovingMetersAndKeepsExistingFiles)
+TEST_F (SnapshotTool, DrawsTheWindowWithMovingMetersAndKeepsExistingFiles)
 {
-    // The temporary file only supplies a unique name; a folder is created at that path.
-    const juce::TemporaryFile folderName;
-    const auto folder = folderName.getFile();
-    ASSERT_TRUE (folder.createDirectory());
     const auto quiet = folder.getChildFile ("quiet.png"), playing = folder.getChildFile ("playing.png");
 
     // A run with --signal 0 gives the baseline with idle meters that the default run is compared
@@ -55,6 +90,8 @@
     const juce::Rectangle<int> bank (36, 154, 900, 235), knobs (12, 411, 936, 126);
     EXPECT_GT (differingPixels (silent, lit, bank), 2000) << "the signal lights the meters";
     EXPECT_EQ (differingPixels (silent, lit, knobs), 0);
+    // The --about runs below write to playing.png again, so the lit meters are kept before them.
+    keepOnFailure ("signal");
 
     // Without --force an existing file is refused with exit 4 and its modification time stays put;
     // with --force it is rewritten.
@@ -73,16 +110,15 @@
         EXPECT_EQ (snapshot (bad).exitCode, 2) << bad.joinIntoString (" ");
     // Only the two images remain in the folder after all the runs.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories | juce::File::ignoreHiddenFiles), 2);
-    folder.deleteRecursively();
 }
 
-TEST (SnapshotTool, DrawsAScaledScreensPixels)
+TEST_F (SnapshotTool, DrawsAScaledScreensPixels)
 {
     // At scale 2 the image is twice the 960 by 566 window size, 1920 by 1132.
-    const juce::TemporaryFile picture (".png");
-    const auto run = snapshot ({ "--signal", "0", "--scale", "2", picture.getFile().getFullPathName() });
+    const auto picture = folder.getChildFile ("scaled.png");
+    const auto run = snapshot ({ "--signal", "0", "--scale", "2", picture.getFullPathName() });
     ASSERT_EQ (run.exitCode, 0) << run.output;
-    const auto image = juce::ImageFileFormat::loadFrom (picture.getFile());
+    const auto image = juce::ImageFileFormat::loadFrom (picture);
     ASSERT_EQ (image.getWidth(), 1920);
     ASSERT_EQ (image.getHeight(), 1132);
     // A caption drawn at the screen's pixels, not stretched from the window's logical size.
